The page list tests for copy and delete select item 1 while another page is current, but their checks still pass if the command works on the current page. Both tests should fail when the wrong page is copied or deleted, because acting on the selection is the behaviour they exist to protect.

CopyFromTheListAppendsTheSelectedPageAndSwitchesToIt makes page 0 current and selects item 1, so that the two differ. The checks after the command, however, look at counts and indexes: index 3 is current and selected, and the strip has 4 items. The pages come from the same new job and probably look alike, so nothing tells a copy of page 1 from a copy of page 0. The delete test has the same weakness: after the yes it checks that 2 pages are left and that the job is modified, which holds whichever page went.

For the copy, I give page 1 a red background before page 0 becomes current, using the existing DesignBackground and ChooseColour helpers. Afterwards I compare the pictures of the four pages with white, red, white, red. If CopyPage took the current page, picture 3 would be white. Today's checks accept that, while the new comparison fails because green and blue are each 255 away from red and the tolerance is 12. Reading the background attribute would also work, but the picture additionally shows that the strip's file belongs to the right page. PictureColour waits for the file of the new page, so no separate wait is needed.

For the delete, colours are unnecessary. I remember the page objects at indexes 0 and 2 just before the command and expect them at indexes 0 and 1 afterwards. If page 0 were deleted by mistake, the former page 1 would stand at index 0 and the first comparison would fail, although the count is still 2. Holding these pointers is safe, because CFLAttrJob owns its pages individually and taking one out leaves the other objects in place. Removed pages are also kept until the job is freed, so an address is not reused.

The order in the copy test matters: the background goes on the current page, so page 1 has to be selected through the controller first. The existing SelectPage(0) and SelectItem(1) then restore the difference that the test needs. The existing checks stay as they are, and the program itself should need no change, since copy and delete are documented to work on the list's selected page when they come from the list.

@@ -335,6 +335,9 @@
 TEST_F(PageListTest, CopyFromTheListAppendsTheSelectedPageAndSwitchesToIt)
 {
     StartWithPages(3);
+    // Only page 1 is red, so that the picture of the copy tells which page was copied.
+    ASSERT_TRUE(Controller()->SelectPage(1));
+    DesignBackground(false, [](QDialog& dialog) { ChooseColour(dialog, Qt::red); });
     ASSERT_TRUE(Controller()->SelectPage(0));
     // The selected item, 1, deliberately differs from the current page, 0, as it does when the
     // command comes from the list.
@@ -347,6 +350,10 @@
     EXPECT_EQ(Controller()->GetCurrentPageIndex(), 3);
     EXPECT_EQ(List()->GetItemCount(), 4);
     EXPECT_EQ(List()->GetSelectedPage(), 3);
+    // Page 3 is red like the selected page 1; a copy of the current page 0 would be white.
+    const QRgb expected[] = {kWhite, kRed, kWhite, kRed};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColourNear(PictureColour(i), expected[i], 12)) << i;
     EXPECT_FALSE(Frame()->IsFromPageList());
 }
 
@@ -570,9 +577,15 @@
     // Selected again, so that the second round does not depend on what the declined one left
     // selected.
     List()->SelectItem(1);
+    // The count alone cannot tell which page went. The pages on either side of the selected one
+    // have to be the two that are left.
+    const CFLPage* before = Controller()->GetPage(0);
+    const CFLPage* behind = Controller()->GetPage(2);
     questions_.answers = {UserQuestions::kYes};
     List()->RunMenuCommand(kCommandDeletePage);
     EXPECT_EQ(Controller()->GetPageCount(), 2);
+    EXPECT_EQ(Controller()->GetPage(0), before) << "the page before the selected one stays";
+    EXPECT_EQ(Controller()->GetPage(1), behind) << "the page behind it moves up";
     EXPECT_TRUE(Controller()->IsModified());
     Frame()->RefreshCommandStates();
     // Deleting a page leaves no step to undo, even though the job is marked as modified.
